When a described operation fails a check in `runCase` or `runMemory`, the failure message often says too little to act on. A wrong status comes without the arguments of the call, and `runMemory` does not even name the case. Two runs whose results differ are reported without the differing values or the image's name. Bits changed outside a region stop at the first one. These messages should give the call's arguments by role, the differing elements with both values, and several changed bits, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks on a described call decide correctly, but they explain little. In `runCase` a wrong status is streamed with `currentCase()` alone, so I see the status returned, the one wanted and the text of the case. That text probably holds the operation's name, its size and some drawn values, but not the complete argument list. In `runMemory` the message is only `call.status`, which the assertion does not put into any context.

`expectSameResults` has the same weakness in a worse place. When a result differs between two runs, the message says that result r differs and stops. The values are at hand, because the function has just read both blocks and compared them with `memcmp`, yet nobody sees them. For the output images it passes `what` on unchanged, so the text says which comparison failed but not which image did.

`verifyBits` checks the bits around the region of a written bit image. It uses an `ASSERT_EQ` inside the loop, which leaves the lambda at the first changed bit. One bit hardly tells whether a routine writes whole bytes, is off by one at the end of a row, or has lost its offset. The pattern of several bits usually does.

Take a bit image with offset 5, width 10, two stored bytes in a row and two rows, all zero before the call. An operation that wrongly stores whole 0xFF bytes changes bits 0 to 4 and bit 15 of both rows, twelve bits in all. Today the message names bit 0 of row 0 and nothing else. With the new loop it says that 12 bits of d outside 5 to 14 changed, and it lists bits 0 to 4 and 15 of row 0 and bits 0 and 1 of row 1, each with its old and new value. From that list, the whole-byte store is plain.

For results, suppose r holds three doubles, 1.5, 2 and 3, and the run with one thread gives 1.5, 2 and 4. At present the text is "with one thread: result r differs" followed by the case. With the change there is a line "element 2: 3, in the other run 4" below it. A wrong last element suggests something different from three wrong ones, so the index matters as much as the values.

I put the formatting into two free functions next to `forEach`, in the unnamed namespace. `argumentsOf` needs only what `Arguments` offers publicly, namely the description and the slots, and `differingElements` takes plain bytes. New members on `Call` would read a little better at the point of use, but they would have to be declared in the header. This is purely a matter of messages, and I want to keep it inside one file.

Another option is to append the arguments to the case text before every call, so that every message carries them without further work. I decide against it. The formatting would run for every call of every sweep, nearly always for nothing, and I would have to check how long a text `appendCase` accepts. What is streamed into a Google Test assertion is evaluated only when that assertion fails, so `argumentsOf` costs nothing on a passing run.

The arguments need a form for each kind of parameter. Numbers are read through `withSample` and promoted with a unary plus, so an 8-bit value prints as a number and not as a character. A size prints as width x height and the seed point as its coordinates. Pointers and lists print as addresses, whose last digits also show the alignment, and a null pointer gets its own word because standard libraries print it differently. Any other structure has no type that the role tells, so I print its bytes rather than guess at its fields.

The rule for equal results must not move. Today differing bytes are a failure for every type except the two floating-point ones, whose elements then go through `same` with `Equal::SignedZeros`. I keep the `memcmp` shortcut and require `isFloat && differing.empty()`. For integers and records the first operand is false, so differing bytes always fail as before. For floats the string is empty exactly when every element is the same under that rule, so two NaN with different payloads still pass, while 0 against -0 still fails.

Records need some care, because their sample is `Sample::Other` and `withSample` falls back to a 32-bit integer for it. The size of a record need not be a multiple of four, and the blocks stand against inaccessible pages, so reading in that step could touch memory behind the block. I therefore compare records byte by byte and label the lines "byte" instead of "element". The loop also stops when less than a whole element remains.

A result with many elements, or a destination with many rows, could fill the log. I therefore list at most eight differences, the same number that `expectAgreement` uses for pixels, and count the rest. For results the text ends with how many more there are; for bits the total stands at the head of the message. A precision of 17 digits lets two doubles that differ in the last place print differently.

In `verifyBits` the assertion moves behind the two loops and checks the count of changed bits. It stays an `ASSERT_EQ`, so the failure is still a fatal one, and each image still gives at most one failure. Any bit that failed before raises the count above zero, so the check catches the same errors. The comment about leaving at the first changed bit is no longer true, so it goes.

`expectUntouched` has one more bare message, the one for the address of an allocated pointer. It can fail only when the role is a, so the message can safely read the pointer again and print what it has become. In `runMemory` the status message also gains the number of refused allocations and the case. A status that is wrong without any refusal is a different fault from one that follows a refusal, and the two should be told apart at a glance.

The fuzzer calls `runCase` directly, and test files reach the same checks through `runOwn`, so both get the richer text without any change of their own. No signature changes. A test should use the failure-expecting macros of Google Test to pin the element line for a double result and the bytes of a record whose size is not a multiple of four. It should also pin that two NaN with different payloads pass, and that a list of twelve changed bits stops after eight while the message still says twelve.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "qorcore.h"
 #include "support/stand_in.h"
@@ -88,6 +89,63 @@
 void forEach(const Description& d, F f) {
   // The role handed to f is the lowered one, so S, R and D arrive as s, r and d.
   for (size_t i = 0; i < d.roles.size(); ++i) f(i, d.role(i));
+}
+
+// ---- texts of failures
+
+// So many differences are told one by one, as for pixels; the rest is only counted.
+constexpr int toldAtMost = 8;
+
+// What a call was given, by the names of the roles: numbers by their values, pointers by their addresses.
+std::string argumentsOf(const Arguments& a) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "\n  arguments:";
+  forEach(a.description, [&](size_t i, char role) {
+    const Parameter& p = a.description.operation.parameters[i];
+    const Slot& slot = a.slots[i];
+    text << (i == 0 ? " " : ", ") << a.description.nameOf(i) << " = ";
+    if (p.kind == Parameter::Number) {
+      // The plus makes a number of an 8-bit value, which would be written as a character.
+      withSample(p.sample, [&]<class T>(T) { text << +slot.as<T>(); });
+    } else if (p.kind == Parameter::Size) {
+      text << slot.as<QoriSize>().width << 'x' << slot.as<QoriSize>().height;
+    } else if (p.kind == Parameter::Pointer || p.kind == Parameter::List) {
+      // Standard libraries differ in how they write a null pointer.
+      const void* address = slot.as<void*>();
+      if (address == nullptr)
+        text << "null";
+      else
+        text << address;
+    } else if (role == 'p') {
+      text << '(' << slot.as<QoriPoint>().x << ", " << slot.as<QoriPoint>().y << ')';
+    } else {
+      // The type of any other structure is not known here.
+      text << "bytes";
+      for (size_t k = 0; k < p.bytes; ++k) text << ' ' << +slot.bytes[k];
+    }
+  });
+  return text.str();
+}
+
+// The elements in which two results differ, a line for each; empty when there are none. Records have no sample type
+// and any size, so they are compared byte by byte.
+std::string differingElements(Sample sample, const uint8_t* here, const uint8_t* there, size_t bytes) {
+  const bool isRecord = sample == Sample::Other;
+  std::ostringstream text;
+  text.precision(17);
+  int differing = 0;
+  withSample(isRecord ? Sample::U8 : sample, [&]<class T>(T) {
+    for (size_t at = 0; at + sizeof(T) <= bytes; at += sizeof(T)) {
+      T x, y;
+      memcpy(&x, here + at, sizeof x), memcpy(&y, there + at, sizeof y);
+      if (same(x, y, Equal::SignedZeros) || differing++ >= toldAtMost) continue;
+      text << "\n  " << (isRecord ? "byte " : "element ") << at / sizeof(T) << ": " << +x << ", in the other run "
+           << +y;
+    }
+  });
+  if (differing > toldAtMost) text << "\n  and " << differing - toldAtMost << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -522,15 +580,19 @@
     const Image<Qor8u>& was = before<Qor8u>(role, description.which(i));
     const Image<Qor8u> is = after<Qor8u>(role, description.which(i));
     const int offset = slots[i + 2].as<int>(), end = offset + static_cast<int>(shape(i).width);
+    // The bits are collected first, because their pattern tells a store of whole bytes from a wrong end of the row.
+    std::ostringstream text;
+    int changed = 0;
     for (int y = 0; y < is.size.height; ++y) {
       for (int bit = 0; bit < 8 * is.size.width; ++bit) {
         if (bit >= offset && bit < end) continue;
-        // An ASSERT leaves the lambda at the first changed bit, so one image reports at most one
-        // bit.
-        ASSERT_EQ((was.at(bit >> 3, y) ^ is.at(bit >> 3, y)) >> (bit & 7) & 1, 0)
-            << "bit " << bit << " of row " << y << " is outside, case: " << currentCase();
+        const int old = was.at(bit >> 3, y) >> (bit & 7) & 1, now = is.at(bit >> 3, y) >> (bit & 7) & 1;
+        if (old == now || changed++ >= toldAtMost) continue;
+        text << "\n  bit " << bit << " of row " << y << " was " << old << " and is " << now;
       }
     }
+    ASSERT_EQ(changed, 0) << changed << " bits of " << description.nameOf(i) << " outside " << offset << " to "
+                          << end - 1 << " changed" << text.str() << argumentsOf(*this) << "\n  case: " << currentCase();
   });
 }
 
@@ -538,33 +600,29 @@
   forEach(description, [&](size_t i, char role) {
     // After a failed call, every image must still hold its snapshot, bit by bit.
     if (images_[i] != nullptr) images_[i]->expectKept();
-    EXPECT_TRUE(role != 'a' || *slots[i].as<void**>() == noAccess<char>()) << currentCase();
+    EXPECT_TRUE(role != 'a' || *slots[i].as<void**>() == noAccess<char>())
+        << "the pointer at " << description.nameOf(i) << " changed to " << *slots[i].as<void**>() << argumentsOf(*this)
+        << "\n  case: " << currentCase();
   });
 }
 
 void Call::expectSameResults(const Call& other, const char* what) const {
-  EXPECT_EQ(other.status, status) << what << ", case: " << currentCase();
+  EXPECT_EQ(other.status, status) << what << argumentsOf(*this) << "\n  case: " << currentCase();
   forEach(description, [&](size_t i, char role) {
-    if (images_[i] != nullptr && isOutput(i)) images_[i]->expectSame(*other.images_[i], what);
+    if (images_[i] != nullptr && isOutput(i))
+      images_[i]->expectSame(*other.images_[i], (std::string(what) + ", image " + description.nameOf(i)).c_str());
     // Only r results are compared, because q records may hold addresses. A null result has no
     // block and is skipped.
     if (role != 'r' || blocks_[i].bytes == nullptr) return;
     const Parameter& p = description.operation.parameters[i];
     const uint8_t *a = blocks_[i].bytes->data(), *b = other.blocks_[i].bytes->data();
     if (memcmp(a, b, blocks_[i].size) == 0) return;
-    // Bytes that differ are allowed only for floating-point results, whose elements then pass
-    // through same with signed zeros.
-    bool isSame = p.sample == Sample::F32 || p.sample == Sample::F64;
-    if (isSame) {
-      withSample(p.sample, [&]<class T>(T) {
-        for (size_t at = 0; at < blocks_[i].size; at += sizeof(T)) {
-          T x, y;
-          memcpy(&x, a + at, sizeof x), memcpy(&y, b + at, sizeof y);
-          isSame = isSame && same(x, y, Equal::SignedZeros);
-        }
-      });
-    }
-    EXPECT_TRUE(isSame) << what << ": result " << description.nameOf(i) << " differs, case: " << currentCase();
+    // Bytes that differ are allowed only for floating-point results, where no element may differ
+    // by same with signed zeros.
+    const bool isFloat = p.sample == Sample::F32 || p.sample == Sample::F64;
+    const std::string differing = differingElements(p.sample, a, b, blocks_[i].size);
+    EXPECT_TRUE(isFloat && differing.empty()) << what << ": result " << description.nameOf(i) << " differs" << differing
+                                              << argumentsOf(*this) << "\n  case: " << currentCase();
   });
 }
 
@@ -594,7 +652,7 @@
   Call call(d, c, Call::Pixels::Drawn, own);
   call.run(d.operation.function);
   if (d.traits.expect) d.traits.expect(call);
-  EXPECT_EQ(call.status, call.wanted) << currentCase();
+  EXPECT_EQ(call.status, call.wanted) << currentCase() << argumentsOf(call);
   const auto compare = [&](Operation::Function function, const char* what) {
     setCase("%s", text.c_str());
     Case same = start;
@@ -698,7 +756,9 @@
     call.run(d.operation.function);
     const bool isShort = core.refused != 0;
     // A failure is acceptable only as qorStsMemAllocErr, and only when an allocation was refused.
-    EXPECT_TRUE(call.status >= qorStsNoErr || (isShort && call.status == qorStsMemAllocErr)) << call.status;
+    EXPECT_TRUE(call.status >= qorStsNoErr || (isShort && call.status == qorStsMemAllocErr))
+        << "status " << call.status << " with " << core.refused << " allocations refused" << argumentsOf(call)
+        << "\n  case: " << currentCase();
     if (call.status == qorStsMemAllocErr)
       call.expectUntouched();
     else if (d.traits.release)
